The fixture tests for RunArchiver leave parts of its documented behaviour unchecked. They cannot pass the name that is announced in place of the archive, and nothing pins down that the packer numbers 1 to 5 each use their own template in both directions. It is also unchecked whether names with blanks, quotes or a dollar sign reach the archiver whole, what status a command ended by a signal gives, and what happens when the command processor may not be executed. Please cover these cases, so that a regression there fails a test instead of damaging an exchange.

The header of RunArchiver promises more than the fixture exercises. Its last parameter, shown_archive, replaces the archive in the announcement, and it has an empty default. The Run helper takes the archive, the file list, the work directory, the packer and the direction, and it passes exactly those on together with settings_. A test that goes through Run therefore always gets the default, and the substituted announcement cannot be reached from there.

Run should stay the only route to RunArchiver in these tests, because it collects the screen text in screen_ and compares the current directory before and after. If I called RunArchiver directly in a new test, I would have to repeat the ShownBy wrapper and lose the directory comparison. So I give Run a trailing shown_archive parameter that defaults to an empty string, the same default as in RunArchiver. Calls with five arguments keep their meaning.

Take an archive out/KOB.TMP with the later name out/QX123456.Z42, packed with packer 4. Under the present helper only the first name can be given, so the announcement is "Packe out/KOB.TMP". With the extended helper the test expects "Packe out/QX123456.Z42" on the screen, while the arguments are still "[a][out/KOB.TMP][LIST]". Both halves matter: an implementation that also put the later name into the command would show the right text and write to the wrong file.

I check the same substitution for unpacking, because the announcement begins with another word there. The archive KOB.TMP with the later name QX123456.Z42 has to give "Entpacke QX123456.Z42" and the arguments "[x][KOB.TMP]". Run appends to screen_ instead of replacing it, so the test clears screen_ between the two runs. Otherwise the second comparison would see both announcements.

Several of the new cases run the script more than once within one test. That raises a problem with the args file: if a later run never started the script, the file from the earlier run would still be there and could satisfy the check. I therefore want a small helper, TakeArgs, that reads the file and then erases it. When the file is absent, it returns a text that no expected argument list equals, so the failure message says directly that the script did not run.

I considered erasing the args file inside Run instead. That would hide the clean-up in a function whose job is to call RunArchiver and watch the directory, and a test that reads the file twice would behave differently from one that reads it once. Reading and removing in one named step is easier to follow at the place where the check stands. Tests that read the file directly after a single run can stay as they are.

The next gap is the choice of the template. Settings holds separate arrays for packing and unpacking, each indexed by the packer number from 1 to 5. If a test sets just the one entry it uses, a wrong index meets an empty template, which shows little about which entry was taken. I set all ten entries before the first run and give each its own word, such as pack3 or unpack3. Packer 3 must then produce "[pack3][A.TMP][LIST]", and a neighbour's template would show a different number.

In the unpack direction the same test passes LIST as the file list and keeps %F in the template. The expected arguments for packer 3 are "[unpack3][A.TMP]", because the file list is empty for an unpack. This confirms for all five numbers that the list given by the caller does not leak into an unpack command. The loop variable is a frame::PackerIndex and the bound is frame::kPackerCount, so the test follows the program's own count.

Quoting deserves a check through a real shell as well. Comparing command text fixes one spelling of the quotes, but it does not prove that the shell turns that spelling back into the original name. The header says that names are quoted where needed, and it does not say how a single quote inside a name is written. A round trip avoids guessing that form: whatever the command looks like, the argument that arrives must equal the name that was given.

For the round trip I use the same name as archive and as file list, so one pack run covers both placeholders. The name it's.zip must arrive as "[it's.zip][it's.zip]", and $HOME.zip must arrive with its dollar sign and not with the value of the variable. The name *.zip needs some care, because a shell leaves a pattern without a match as it stands. I therefore put other.zip into the work directory first, so that an unquoted star would really expand and the check would fail.

The failure test covers a command that ends with 7 and has kOk as its start error. A command that is ended by a signal takes another path, since there is no ordinary exit status to pass on. The description of CommandResult defines the value as 128 plus the signal's number. The template "kill -KILL $$" lets the shell end itself, so with SIGKILL being 9 the expected status is 137 and the start error is still kOk.

I choose SIGKILL because it can be neither caught nor ignored, so the outcome does not depend on signal settings that the shell inherits. Writing the expectation as 128 + SIGKILL shows where the number comes from, and it needs the csignal header. The signal goes only to the shell that runs the command, not to the test process, so the stop signal handling of the program is not involved and nothing else in the test is disturbed.

The last gap is a command processor that exists but may not be executed. The process header names kAccessDenied for a program that may not be run and kFileNotFound for a missing one, so the two need separate tests. I write a plain file, set its mode to 0644 and name it in COMSPEC. The refusal does not depend on the user, because a file without any execute bit cannot be started by root on Linux either.

That test also expects that the file ran is absent from the work directory and that the announcement "Entpacke QX123456.R42" is shown. A fallback to the system shell would create the file and be caught by it, since such a fallback is meant only for an unset or empty COMSPEC. Every expectation here follows from what the headers state, so the tests ask for no change in the program. I leave out what happens to standard error, because the header speaks only of normal output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,15 +100,29 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
   }
 
+  // The arguments the script noted, in brackets. The file is removed, so that in a test with
+  // several runs no run can pass on what an earlier one left.
+  std::string TakeArgs() {
+    const std::string path = dir_.Path("args");
+    if (!kob::testing::Exists(path)) {
+      return "(the script did not run)";
+    }
+    const std::string args = ReadFile(path);
+    kob::testing::EraseIfExists(path);
+    return args;
+  }
+
   // RunArchiver with what it shows added to screen_.
   platform::CommandResult Run(const std::string& archive, const std::string& file_list,
-                              const std::string& work_dir, frame::PackerIndex packer, Direction direction) {
+                              const std::string& work_dir, frame::PackerIndex packer, Direction direction,
+                              const std::string& shown_archive = "") {
     const std::string start = Cwd();
     // The exit status starts at -1, so a result that was never filled in cannot pass for the 0 of
     // a successful command.
     platform::CommandResult result{-1, -1};
-    screen_ += kob::testing::ShownBy(
-        [&] { result = RunArchiver(settings_, archive, file_list, work_dir, packer, direction); });
+    screen_ += kob::testing::ShownBy([&] {
+      result = RunArchiver(settings_, archive, file_list, work_dir, packer, direction, shown_archive);
+    });
     // An exception from RunArchiver leaves Run before this check, so a test that expects one has
     // to compare the directory itself.
     EXPECT_EQ(Cwd(), start) << "the current directory was not restored";
@@ -147,6 +162,55 @@
   EXPECT_EQ(ReadFile(dir_.Path("where")), Cwd() + "\n");
 }
 
+TEST_F(RunArchiverTest, ShowsTheNameTheArchiveWillHaveButPassesTheArchiveItself) {
+  // Only the announcement takes the later name. The command must still work on the archive given.
+  settings_.PackerCmd[4] = archiver_ + " a %A %F";
+  EXPECT_EQ(Run("out/KOB.TMP", "LIST", dir_.Path("in"), 4, Direction::kPack, "out/QX123456.Z42").start_error,
+            platform::kOk);
+  EXPECT_EQ(screen_, "Packe out/QX123456.Z42\n");
+  EXPECT_EQ(TakeArgs(), "[a][out/KOB.TMP][LIST]");
+
+  screen_.clear();
+  settings_.UnpackerCmd[4] = archiver_ + " x %A";
+  EXPECT_EQ(Run("KOB.TMP", "", dir_.Path("in"), 4, Direction::kUnpack, "QX123456.Z42").start_error,
+            platform::kOk);
+  EXPECT_EQ(screen_, "Entpacke QX123456.Z42\n");
+  EXPECT_EQ(TakeArgs(), "[x][KOB.TMP]");
+}
+
+TEST_F(RunArchiverTest, EveryPackerHasItsOwnTemplateInEachDirection) {
+  // All templates are set before the first run, each with a word of its own. A run that takes the
+  // template of another packer or of the other direction shows the wrong word.
+  for (frame::PackerIndex packer = 1; packer <= frame::kPackerCount; ++packer) {
+    const std::string number = std::to_string(packer);
+    settings_.PackerCmd[packer] = archiver_ + " pack" + number + " %A %F";
+    settings_.UnpackerCmd[packer] = archiver_ + " unpack" + number + " %A %F";
+  }
+  for (frame::PackerIndex packer = 1; packer <= frame::kPackerCount; ++packer) {
+    const std::string number = std::to_string(packer);
+    SCOPED_TRACE("packer " + number);
+    EXPECT_EQ(Run("A.TMP", "LIST", dir_.Path("in"), packer, Direction::kPack).exit_status, 0);
+    EXPECT_EQ(TakeArgs(), "[pack" + number + "][A.TMP][LIST]");
+    EXPECT_EQ(Run("A.TMP", "LIST", dir_.Path("in"), packer, Direction::kUnpack).exit_status, 0);
+    EXPECT_EQ(TakeArgs(), "[unpack" + number + "][A.TMP]");
+  }
+}
+
+TEST_F(RunArchiverTest, NamesReachTheArchiverAsTheyAre) {
+  // The shell leaves a pattern without a match as it stands, so "*.zip" needs a file that it would
+  // match if it were not quoted.
+  kob::testing::WriteFile(dir_.Path("in/other.zip"), "");
+  settings_.PackerCmd[1] = archiver_ + " %A %F";
+  for (const char* name : {"my diff.zip", "it's.zip", "say \"hi\".zip", "$HOME.zip", "back\\slash.zip",
+                           "*.zip", "%F"}) {
+    SCOPED_TRACE(name);
+    const platform::CommandResult result = Run(name, name, dir_.Path("in"), 1, Direction::kPack);
+    EXPECT_EQ(result.start_error, platform::kOk);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(TakeArgs(), "[" + std::string(name) + "][" + name + "]");
+  }
+}
+
 TEST_F(RunArchiverTest, TheArchiversOwnFailureIsItsStatusNotAStartFailure) {
   // The shell itself starts well and then ends with 7, so start_error stays kOk and the 7 arrives
   // in exit_status. Callers have to look at both fields.
@@ -154,6 +218,11 @@
   const platform::CommandResult failed = Run("QX123456.A42", "", dir_.Path("in"), 1, Direction::kUnpack);
   EXPECT_EQ(failed.start_error, platform::kOk);
   EXPECT_EQ(failed.exit_status, 7);
+  // A shell that a signal ended had started as well. Its status is 128 + the signal's number.
+  settings_.UnpackerCmd[1] = "kill -KILL $$";
+  const platform::CommandResult killed = Run("QX123456.A42", "", dir_.Path("in"), 1, Direction::kUnpack);
+  EXPECT_EQ(killed.start_error, platform::kOk);
+  EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
   settings_.UnpackerCmd[1] = archiver_ + " x %A";
   EXPECT_EQ(Run("QX123456.A42", "", dir_.Path("in"), 1, Direction::kUnpack).exit_status, 0);
 }
@@ -166,6 +235,20 @@
   EXPECT_FALSE(kob::testing::Exists(dir_.Path("in/ran")));
   // The announcement comes before the attempt to start, so it is shown even when nothing could be
   // run.
+  EXPECT_EQ(screen_, "Entpacke QX123456.R42\n");
+}
+
+TEST_F(RunArchiverTest, ACommandProcessorThatMayNotBeRunGivesItsStartError) {
+  settings_.UnpackerCmd[5] = "touch ran";
+  // Without any execute permission not even root can start the file.
+  const std::string plain_file = dir_.Path("plain-file");
+  kob::testing::WriteFile(plain_file, "#!/bin/sh\n");
+  chmod(plain_file.c_str(), 0644);
+  setenv("COMSPEC", plain_file.c_str(), 1);
+  EXPECT_EQ(Run("QX123456.R42", "", dir_.Path("in"), 5, Direction::kUnpack).start_error,
+            platform::kAccessDenied);
+  // The system shell must not step in for a COMSPEC that is set but cannot be used.
+  EXPECT_FALSE(kob::testing::Exists(dir_.Path("in/ran")));
   EXPECT_EQ(screen_, "Entpacke QX123456.R42\n");
 }
 
